The state block fuzz target claims to cover both host state and preset content, but it reads each input only as host state. Preset content is therefore never exercised, although the processor treats the master section differently for it. Each input should be read for both purposes, each time over the edited default sound. A refused block must still leave the sound and undo history alone. An accepted one must clear the history, be written identically for either purpose and survive the round trip. Preset content must also leave the wet level alone where the preferences keep presets away from the master section. Existing inputs must stay usable as they are.

The opening comment names two sources for a state block, host state and preset content, but the target passes the literal 2 to `readState` everywhere, and 2 is `hostStatePurpose`. The same literal is in `stateOf`, in `startFromTheEditedDefault` and in both reads that an input triggers. The other purpose, `presetContentPurpose` with the value 1, never reaches the processor here. `Core::loadPresetXml` documents a real difference between the two: preset content loads the master section only when the preferences ask for it, while host state always loads it. The all-or-nothing promise is therefore fuzzed on one of its two routes.

The accepted route also has a gap of its own. A refused input is checked for sound, undo, redo and undo description, but an accepted one is only written, read and written again. The documentation of `loadPresetXml` says that success clears the undo history, and a step that survived would undo an edit to a sound that is no longer there. `startFromTheEditedDefault` does check this, but only for the known default block. I want the same expectation to hold for whatever block an input gets accepted.

The simplest way to cover the second purpose would be to let one byte of the input choose it. I reject that because it changes the meaning of every input already kept: the first byte of a saved state block would become a selector, and the rest would no longer be a valid block. The default-sound seed, which is written straight from `defaultState`, would suffer in the same way. Reading the whole input once per purpose costs a second read, but the input format stays exactly a state block.

So the present body becomes a function that takes the purpose, and the fuzzer entry point calls it twice, host state first. The existing `startAgain` flag already gives each read the right start. An accepted read sets it, so the next read rebuilds the edited default; a refused read has just been shown to leave that start intact, so nothing needs rebuilding. `DeliverMessagesOnReturn` stays in the entry point, because it should empty the queue once per input, after both reads have posted their messages.

Take an input that is the default sound's own block, which start-up already shows to be accepted as host state. Today it is read once with purpose 2, written, read with 2 and compared, and that is all. With the new lines that read must also leave `canUndo()` and `canRedo()` false. The edited default is then restored and the same bytes are read with purpose 1, followed by the same history check and a round trip that again uses purpose 1. A block that is refused for both purposes, such as an empty input probably is, now goes through the refused checks twice, and no restart happens in between.

The master section needs more care, because the expected result depends on a preference. I do not want to hard-code what a fresh set of preferences says. At start-up the target can find out instead: after the edit sets `wet_level` to a normalised 0.25, it reads the default block as preset content. If the wet level is still the edited one, presets leave the master section alone in this run. If it has gone back to the default, they load it, and the check on later inputs stays idle.

That probe could mislead if the default wet level happened to equal the edited one, since both outcomes would then look alike. I therefore note the level before the edit and conclude that the master section is kept only when the two levels differ. The comparison uses a tolerance of 1.0e-6f rather than `==`, which avoids exact float comparison and is still far finer than any change worth noticing. `std::abs` for floats is available through `<cstdlib>`, which the file already includes.

I leave one tempting property out: that a block is accepted for one purpose exactly when it is accepted for the other. A block with a damaged master section could plausibly be refused as host state and accepted as preset content, and nothing I know of the interface rules that out. Each read is therefore judged on its own result. The round trip likewise uses the purpose of the first read, so with a kept master section the second read finds the levels that were just written.

`writeState` is documented to give the same block for both purposes, so an accepted sound is also written as preset content and compared with the host state block. I do this only after acceptance, not inside `stateOf`, because `stateOf` also runs for every refused input, and most mutated inputs are probably refused. `stateOf` instead takes the purpose as an argument that defaults to host state, so its other calls keep their meaning.

The start-up probe comes before `startFromTheEditedDefault`, which then puts back the exact state that the following comparison with `editedState` expects. It also comes before the clean-up is handed to `shutdownAtExit`, so anything a preset read creates for the first time probably exists by then, as the comment on the leak counters wants. What the target should pin down is a failure on either purpose: a refused read that changes something, an accepted read that keeps an undo step, or a preset that moves a wet level it should leave alone.

@@ -1,7 +1,7 @@
-// A state block from outside (host state, preset content), read by a real processor
-// that holds the default sound with one edit to undo: a refused block changes neither
-// the sound nor the undo history; an accepted one is written, read and written again
-// to the same bytes.
+// A state block from outside, read by a real processor once as host state and once as
+// preset content, each time over the default sound with one edit to undo: a refused
+// block changes neither the sound nor the undo history; an accepted one clears the
+// history and is written, read and written again to the same bytes.
 #include "FuzzSupport.h"
 
 #include "core/ProAudioProcessorImpl.h"
@@ -14,11 +14,16 @@
     juce::MemoryBlock defaultState;          // the default sound
     juce::MemoryBlock editedState;           // the default sound after the one edit
     juce::String editDescription;
+    float editedWetLevel = 0.0f;             // the master section's wet level after the edit
+    bool presetContentKeepsMaster = false;   // as the preferences have it, found at start-up
 
-    juce::MemoryBlock stateOf (ProAudioProcessorImpl& p)
+    float wetLevel()                        { return processor->getCore().getParameterNormalValue (0, "wet_level"); }
+    bool sameLevel (float a, float b)       { return std::abs (a - b) < 1.0e-6f; }
+
+    juce::MemoryBlock stateOf (ProAudioProcessorImpl& p, int purpose = ProAudioProcessorImpl::hostStatePurpose)
     {
         juce::MemoryBlock block;
-        p.writeState (block, 2);
+        p.writeState (block, purpose);
         return block;
     }
 
@@ -30,12 +35,13 @@
         FUZZ_CHECK (core.canUndo() && ! core.canRedo());
     }
 
-    /** The start of every input: the default sound with the one edit to undo. A refused
-        input has just been seen to leave exactly that (sound, undo and redo), so only an
-        accepted one needs it made again. */
+    /** The start of every read of an input: the default sound with the one edit to undo.
+        A refused read has just been seen to leave exactly that (sound, undo and redo), so
+        only an accepted one needs it made again. */
     void startFromTheEditedDefault()
     {
-        FUZZ_CHECK (processor->readState (defaultState.getData(), (int) defaultState.getSize(), 2));
+        FUZZ_CHECK (processor->readState (defaultState.getData(), (int) defaultState.getSize(),
+                                          ProAudioProcessorImpl::hostStatePurpose));
         FUZZ_CHECK (! processor->getCore().canUndo());
         makeTheEdit();
     }
@@ -51,6 +57,7 @@
     fuzzsupport::initialiseJuce();
     processor = new ProAudioProcessorImpl();
     defaultState = stateOf (*processor);
+    const auto defaultWetLevel = wetLevel();
 
     // the state every input starts from, made at start-up: the classes of everything the
     // target holds at exit then have their (JUCE) leak counters made before the clean-up
@@ -58,6 +65,15 @@
     makeTheEdit();
     editedState = stateOf (*processor);
     editDescription = processor->getCore().getUndoManager().getUndoDescription();
+    editedWetLevel = wetLevel();
+
+    // read as preset content, the default sound brings its own wet level back only when
+    // the preferences have presets load the master section
+    FUZZ_CHECK (processor->readState (defaultState.getData(), (int) defaultState.getSize(),
+                                      ProAudioProcessorImpl::presetContentPurpose));
+    presetContentKeepsMaster = ! sameLevel (defaultWetLevel, editedWetLevel)
+                                 && sameLevel (wetLevel(), editedWetLevel);
+
     startFromTheEditedDefault();
     FUZZ_CHECK (fuzzsupport::sameBytes (stateOf (*processor), editedState));
 
@@ -69,27 +85,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Reads the input for one purpose, over the edited default sound, and checks the outcome. */
+static void readInputFor (int purpose, const uint8_t* data, size_t size)
 {
-    const fuzzsupport::DeliverMessagesOnReturn deliverMessages;
-
     auto& core = processor->getCore();
 
     if (startAgain)
         startFromTheEditedDefault();
 
-    if (! processor->readState (data, (int) size, 2))
+    if (! processor->readState (data, (int) size, purpose))
     {
         FUZZ_CHECK (fuzzsupport::sameBytes (stateOf (*processor), editedState));
         FUZZ_CHECK (core.canUndo() && ! core.canRedo());
         FUZZ_CHECK (core.getUndoManager().getUndoDescription() == editDescription);
         startAgain = false;
-        return 0;
+        return;
     }
 
+    FUZZ_CHECK (! core.canUndo() && ! core.canRedo());
+
+    if (purpose == ProAudioProcessorImpl::presetContentPurpose && presetContentKeepsMaster)
+        FUZZ_CHECK (sameLevel (wetLevel(), editedWetLevel));
+
     const auto written = stateOf (*processor);
-    FUZZ_CHECK (processor->readState (written.getData(), (int) written.getSize(), 2));
+    FUZZ_CHECK (fuzzsupport::sameBytes (stateOf (*processor, ProAudioProcessorImpl::presetContentPurpose), written));
+    FUZZ_CHECK (processor->readState (written.getData(), (int) written.getSize(), purpose));
     FUZZ_CHECK (fuzzsupport::sameBytes (stateOf (*processor), written));
     startAgain = true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const fuzzsupport::DeliverMessagesOnReturn deliverMessages;
+
+    // the whole input is the block for both purposes, so a saved state is an input as it is
+    readInputFor (ProAudioProcessorImpl::hostStatePurpose, data, size);
+    readInputFor (ProAudioProcessorImpl::presetContentPurpose, data, size);
     return 0;
 }
